Text given to an error object is kept code unit for code unit, so a source or description that was cut in the middle of a surrogate pair comes back as malformed UTF-16. A reader that converts it strictly can then lose the whole message because of one bad unit. The source and description handed out should be well-formed: each surrogate without a partner should read as U+FFFD, with the length and the rest of the text unchanged, and the setter should still succeed. The help file names a file, so it must stay exactly as given.

SetSource, SetDescription and SetHelpFile each pass their argument straight to store, which keeps the text in a std::u16string. Nothing on that path looks at the code units. The opening comment calls these fields UTF-16 strings, but a std::u16string is only a sequence of char16_t values and does not promise that surrogates come in pairs.

Malformed text is easy to produce. A caller that formats a message into a fixed buffer and cuts it at the buffer's end can separate the two halves of a character beyond U+FFFF. The LPCOLESTR it then passes ends in a high surrogate with no low surrogate after it. The object accepts that text and hands it on to whoever reads the error.

The damage appears at the reader. WCHAR is 16 bits wide on this platform even on 64-bit Linux, so an error text is probably converted to UTF-8 before it reaches a log or a terminal. A lone surrogate has no valid UTF-8 form, and a strict converter may refuse the whole string. One bad unit at the end can therefore cost the user the entire message, at the moment when the message matters most.

I want the object to give out well-formed text for the two fields that people read. Each surrogate without a partner becomes U+FFFD, the standard replacement character. U+FFFD takes one UTF-16 code unit, just like the surrogate it replaces. The length therefore stays the same, the other units keep their positions, and the replacement can be done in place without another allocation.

Take a description made of the units C, a, f and 0xD83D. Today SetDescription stores all four units, and GetDescription returns a BSTR of length 4 whose last unit is 0xD83D. With the new code the BSTR still has length 4, but its last unit is 0xFFFD. If the text also holds 0xDE00 after 0xD83D, the two units form a pair, and all five units come back exactly as they were given.

The order of the halves matters as well. For the units 0xDE00, 0xD83D the low half comes first, so neither unit has a partner and both become 0xFFFD. For 0xD83D, 0xD83D, 0xDE00 only the first unit is alone, because the second and third form a valid pair. The result is 0xFFFD, 0xD83D, 0xDE00. A check that merely counted high and low halves would get the first of these examples wrong, so the scan has to look at neighbours.

I put the scan into findUnpaired, which returns the index of the first lone surrogate at or after a given position, or the length of the text if there is none. It steps over a valid pair by two units and over any ordinary unit by one. The test for a partner checks i + 1 against text.size() before it reads the next unit, so a high half in the last position counts as unpaired. replaceUnpaired then overwrites the unit it found and resumes at the next index. That index is never the second half of a pair, because the unit just replaced had no partner.

The repair could also sit in the getters, but then it would run again on every read, and the object would go on holding text that it never gives out. Doing it once in the setter means that the stored field is already what a reader should get, and the getters need no change. The setters are also the only route by which a caller supplies these texts.

Refusing malformed text with an error code is the other obvious choice, and I think it is worse. A caller that is filling in an error object is already handling a failure, and it probably does little with the result of SetDescription. Refusing would replace a slightly damaged message with none. Leaving the lone unit out would be quieter than U+FFFD, but it would hide that something was lost and would change the length.

The help file needs different treatment. It names a file, and a name with one unit replaced is a different name that may refer to nothing. A reader is better served by the exact string, even an odd one, so SetHelpFile keeps calling store directly. I add a comment there, because otherwise the difference from the other two setters looks like an oversight. This is also why the repair goes into a separate function, storeDisplayText, and not into store itself.

Error handling stays with store. storeDisplayText calls it first and returns its HRESULT unchanged, and it repairs the field only when that result is S_OK. An allocation failure is therefore still reported as E_OUTOFMEMORY. The repair itself allocates nothing and throws nothing, so no new exception can leave a COM method. A null text still clears the field, and the scan of an empty string ends at once.

No signature changes, so the class declaration can stay as it is. The new functions are local to this file and need only string_view and cstddef from the standard library. Because findUnpaired is constexpr, I can pin the pairing rules with static_assert next to the function, in the same way as the platform headers check their layouts. The cases there are plain text, a complete pair, a high half at the end, halves in the wrong order, and a lone high half in front of a pair.

A runtime test should cover what the static assertions cannot reach, namely the way through the COM methods. It should set a source and a description that each end in 0xD83D, read them back, and check both the length and the final 0xFFFD. It should set the same text as the help file and expect 0xD83D back. It should also confirm that a text with a complete pair returns unchanged, and that passing null after a repaired text gives an empty BSTR.

@@ -3,12 +3,18 @@
  * text into UTF-16 strings owned by the object, and the getters allocate a new BSTR on each call,
  * which the caller must free. The object lives by its reference count, starting with the one
  * reference CreateErrorInfo gives its caller.
+ *
+ * The source and the description are meant for people to read, so they are kept as well-formed
+ * UTF-16: a surrogate without its partner is replaced by U+FFFD when the text is set. The help file
+ * names a file and is kept exactly as given.
  */
 #include "errorinfoobject.h"
 
 #include "win/oleauto.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace zx {
 namespace {
@@ -22,6 +28,51 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// U+FFFD takes one code unit, as a lone surrogate does, so a replacement keeps the text's length.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate without a partner at or after from, or the length of the text
+// when there is none. The start must not lie between the two halves of a pair.
+constexpr std::size_t findUnpaired(std::u16string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            i += 2;
+        else if (high || isLowSurrogate(text[i]))
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
+static_assert(findUnpaired(u"ab", 0) == 2, "plain text has no surrogate");
+static_assert(findUnpaired(u"a\xD83D\xDE00", 0) == 3, "a complete pair is passed over");
+static_assert(findUnpaired(u"a\xD83D", 0) == 1, "a high half at the end is alone");
+static_assert(findUnpaired(u"\xDE00\xD83D", 0) == 0, "halves in the wrong order are no pair");
+static_assert(findUnpaired(u"\xD83D\xD83D\xDE00", 0) == 0, "a high half before a pair is alone");
+static_assert(findUnpaired(u"\xD83D\xD83D\xDE00", 1) == 3, "the pair after it is complete");
+
+// Works in place and allocates nothing, so it cannot fail.
+void replaceUnpaired(std::u16string& text) noexcept {
+    std::size_t i = findUnpaired(text, 0);
+    while (i < text.size()) {
+        text[i] = kReplacement;
+        // The replaced unit had no partner, so the next one cannot be the second half of a pair.
+        i = findUnpaired(text, i + 1);
+    }
+}
+
+// Keeps the text unit for unit.
 // A null text clears the field. The allocation failure is turned into an HRESULT here because a
 // C++ exception must not leave a COM method.
 HRESULT store(std::u16string& field, LPCOLESTR text) {
@@ -34,6 +85,16 @@
         return E_OUTOFMEMORY;
     }
     return S_OK;
+}
+
+// As store, but for text that people read: what the field then holds is well-formed UTF-16. Text
+// cut in the middle of a pair is repaired rather than refused, since a message with one damaged
+// character is worth more to the reader than none.
+HRESULT storeDisplayText(std::u16string& field, LPCOLESTR text) {
+    const HRESULT result = store(field, text);
+    if (result == S_OK)
+        replaceUnpaired(field);
+    return result;
 }
 
 } // namespace
@@ -101,14 +162,15 @@
 }
 
 HRESULT ErrorInfoObject::SetSource(LPCOLESTR szSource) {
-    return store(source_, szSource);
+    return storeDisplayText(source_, szSource);
 }
 
 HRESULT ErrorInfoObject::SetDescription(LPCOLESTR szDescription) {
-    return store(description_, szDescription);
+    return storeDisplayText(description_, szDescription);
 }
 
 HRESULT ErrorInfoObject::SetHelpFile(LPCOLESTR szHelpFile) {
+    // Not repaired like the other texts: with a unit replaced, it would name a different file.
     return store(helpFile_, szHelpFile);
 }
 
